The line scan test is harder to follow than it needs to be. Its reference model keeps a separate flag that only repeats whether the current piece has any bytes, and the comparisons sit inside the loops that build the texts, each repeating the same failure label. Simplify the model and separate checking from text building, keeping the same inputs and expectations, so that a failure is easy to trace.

`ModelPieces` is the plain model that the fast scans are judged against, so it should be obviously right at a glance. At present it carries `open` beside `piece`, and a reader has to check that the two never disagree. They cannot: `open` becomes true only where a byte is appended to `piece`, and false only where `piece` is cleared. Both start out empty or false, and the `continue` for the second half of a CR LF touches neither. The flag is therefore exactly `!piece.empty()`, and testing that after the loop says the same with less state.

Two inputs show it. For "a\r\n", the CR pushes "a", clears `piece` and sets `open` to false; the LF is skipped, and nothing is left to push. The result is one piece, "a", and with the emptiness test it is the same because `piece` is empty at the end. For "\r\0\n" with `stop_at_nul` false, the CR pushes an empty piece, then the NUL is appended, so `piece` has size 1 when the LF pushes it. The result is an empty piece and a one-byte piece either way. A text that ends in a lone NUL is the case to be careful about, but `std::string::empty` goes by size, not by content, so such a piece still counts as non-empty.

The other awkward part is the test body. The innermost loop builds a text, makes a label, runs `SplitLines`, `CountEntries` and `ForEachLine`, and appends `<< name` to each of the three expectations. How the text is made and what must hold for it are separate matters, so I move the checks into a helper, `ExpectCutAsModel`, that takes only the text. The loop is then left with building the input and one call.

The label still has to reach each failure. I could pass it to the helper as a second parameter, but that would keep the three repeated `<< name` suffixes. `SCOPED_TRACE` in the loop body attaches the same string, `at` and the size of `mark`, to whatever fails in that iteration, including failures inside the helper. The visible difference is in failure output: the label appears in the trace rather than as the message of the expectation, and the reported line is in the helper, while the trace gives the line in the loop. The helper uses `EXPECT_EQ` throughout, so one mismatch does not hide the ones after it.

No new case is needed, because what the test pins down stays the same. `SplitLines` must match the model that stops at a NUL, `CountEntries` must match the size of that result, and `ForEachLine` must match the model that reads on past a NUL. The texts are built from the same `at`, `mark` and `bound` values as before.

@@ -15,7 +15,6 @@
 std::vector<std::string> ModelPieces(std::string_view text, bool stop_at_nul) {
     std::vector<std::string> pieces;
     std::string piece;
-    bool open = false; // bytes taken since the last break
     for (std::size_t i = 0; i < text.size(); ++i) {
         const char c = text[i];
         if (stop_at_nul && c == '\0') {
@@ -27,16 +26,27 @@
         if (c == '\r' || c == '\n') {
             pieces.push_back(piece);
             piece.clear();
-            open = false;
         } else {
             piece += c;
-            open = true;
         }
     }
-    if (open) {
+    if (!piece.empty()) { // a break at the very end adds no empty piece
         pieces.push_back(piece);
     }
     return pieces;
+}
+
+// Checks the entries of `text`, their count and its lines against the model: entries stop at the
+// first NUL, lines read on past it.
+void ExpectCutAsModel(const std::string& text) {
+    const std::vector<std::string> entries = ModelPieces(text, true);
+    EXPECT_EQ(SplitLines(text), entries);
+    EXPECT_EQ(CountEntries(text), entries.size());
+    std::vector<std::string> lines;
+    ForEachLine(text, [&](std::size_t begin, std::size_t end) {
+        lines.push_back(text.substr(begin, end - begin));
+    });
+    EXPECT_EQ(lines, ModelPieces(text, false));
 }
 
 TEST(LineScan, BreaksAndNulsAtTheScansBoundsCutAsAnywhere) {
@@ -51,15 +61,8 @@
                 text.replace(at / 2, 2, "\r\n"); // one more break before, away from the bound
                 text += mark;
                 text += std::string(bound, 'b') + "\n";
-                const std::string name = std::to_string(at) + " +" + std::to_string(mark.size());
-                const std::vector<std::string> entries = ModelPieces(text, true);
-                EXPECT_EQ(SplitLines(text), entries) << name;
-                EXPECT_EQ(CountEntries(text), entries.size()) << name;
-                std::vector<std::string> lines;
-                ForEachLine(text, [&](std::size_t begin, std::size_t end) {
-                    lines.push_back(text.substr(begin, end - begin));
-                });
-                EXPECT_EQ(lines, ModelPieces(text, false)) << name;
+                SCOPED_TRACE(std::to_string(at) + " +" + std::to_string(mark.size()));
+                ExpectCutAsModel(text);
             }
         }
     }
